Checking a single sample with the public `matches_query` compiles the query's regular expressions before anything else is tested. A sample outside the requested point in time, or a step whose kind or kernel the query excludes, therefore pays for compilation although the patterns cannot change its result. Callers that test samples one by one repeat that cost on every call. Please make the single-sample check compile the patterns only for samples that no other criterion of the query leaves out. The result for each query and sample must stay the same, including when the caller supplies already compiled patterns.

The public `matches_query` is a single call to `detail::matches_query`, with `detail::StepPatterns(query)` as one of its arguments. Arguments are evaluated before the callee's body runs, so the `StepPatterns` object exists before any criterion is looked at. Its purpose is to hold the query's RE2 patterns in compiled form, so a query with `kernel_matches` or `operation_matches` pays for compilation on every call to the public function, whatever the sample is.

That defeats the order chosen inside the detail function. Its first comment says that the point in time is tested first because it leaves out nearly every sample without reading its step, while the patterns are consulted in the very last return. This order works for a caller that compiles once and passes the object in. For the public function the most expensive work has already happened by the time the cheap test gets its turn. The timeline view calls the public function with a step query and an index `s`, so it probably repeats the compilation step after step.

Take a query with `at_offset` 500 and `kernel_matches` "conv", and a sample at offset 100 with duration 50. The sample covers 100 up to but not including 150, so the answer is false. Today the public function compiles "conv" and then returns false because of the time test. With the change, `passes_plain_criteria` returns false first, and no `StepPatterns` is constructed.

Exclusions need separate care, because at present they are tested by `patterns.admits`, behind the same object. With `exclude_kinds` holding `Idle` and `kernel_matches` "conv", an idle step that passes everything else gets its pattern compiled and is then turned down by `admits`. An exclusion is only an equality test on the kind or the kernel, so it can be answered from the query itself. The new `excluded` helper does that with two `std::find` calls, and the idle step is rejected without compilation. An empty string in `exclude_kernels` equals an empty kernel, which is the documented meaning of that entry.

The body of the detail function therefore becomes `passes_plain_criteria`, which covers everything from the point in time to the epochs and ends in `return true`. The last test moves into a small helper, `admitted`, so that the expression with `active` and `admits` exists once. The public function runs the plain criteria, then `excluded`, and only then builds `StepPatterns`. The detail overload combines the plain criteria with `admitted` on the patterns it was given, which is the same sequence of tests as before.

I considered keeping compiled patterns between calls instead. That would also help samples that reach the patterns, but the engine is documented as keeping no state, and a cache would need a key made from the query's pattern texts as well as some answer for threads. Deferring the construction needs neither. A caller that walks many samples inside the library still has the better option of compiling once and using the detail overload, so the public function only has to avoid waste for a single sample.

I leave `excluded` out of the detail overload on purpose. There the patterns are already compiled, so testing exclusions early saves no compilation and would only repeat work that `admits` does. In the public function a sample that survives `excluded` has its exclusions tested a second time by `admits`. That is a short search against a regular expression compilation, and it keeps `admits` as the final authority. The early test can only turn down what `admits` should turn down as well.

The results should not move, since all criteria must hold at once and none of them has a side effect, so the order of evaluation cannot be seen in the answer. A pattern that RE2 rejects still matches nothing: a sample that gets as far as the patterns is refused by `admits`, and one that fails earlier was going to be refused anyway. A query with neither patterns nor exclusions still ends in true through `!patterns.active()`. Both signatures stay as they are, so callers need no change.

Tests can pin the answers but not the saved compilation, because the number of compilations is not exposed. The useful cases combine a pattern with another criterion: a matching kernel outside the time window, a matching kernel of an excluded kind, an empty kernel with "" excluded, and a rejected pattern on a sample that passes everything else. Each should give false, both from the public function and from the detail overload with `StepPatterns` built by the test. A matching kernel that nothing leaves out should give true from both.

@@ -15,6 +15,25 @@
         });
 }
 
+/// Whether the query leaves out the step by its kind or its kernel; needs no compiled pattern.
+bool excluded(const Query& query, const vorn_package::CycleSample& sample) {
+    const auto& kinds = query.exclude_kinds;
+    const auto& kernels = query.exclude_kernels;
+    return std::find(kinds.begin(), kinds.end(), kind_of(sample)) != kinds.end() ||
+           std::find(kernels.begin(), kernels.end(), sample.step.kernel) != kernels.end();
+}
+
+/// Whether the step passes the compiled patterns and the exclusions.
+bool admitted(const detail::StepPatterns& patterns, const vorn_package::CycleSample& sample) {
+    return !patterns.active() ||
+           patterns.admits(kind_of(sample), sample.step.kernel, sample.step.operation);
+}
+
+/// Whether the sample passes every criterion other than the patterns and the exclusions.
+bool passes_plain_criteria(const Query& query, std::uint32_t tile,
+                           const vorn_package::CycleSample& sample, std::uint64_t offset,
+                           std::uint32_t sample_duration);
+
 }  // namespace
 
 StepKind kind_of(const vorn_package::CycleSample& sample) {
@@ -23,15 +42,20 @@
 
 bool matches_query(const Query& query, std::uint32_t tile, const vorn_package::CycleSample& sample,
                    std::uint64_t offset, std::uint32_t sample_duration) {
-    return detail::matches_query(query, detail::StepPatterns(query), tile, sample, offset,
-                                 sample_duration);
+    // The patterns are compiled for this one sample, which costs more than the other tests, so
+    // they wait until nothing else leaves the sample out.
+    if (!passes_plain_criteria(query, tile, sample, offset, sample_duration) ||
+        excluded(query, sample)) {
+        return false;
+    }
+    return admitted(detail::StepPatterns(query), sample);
 }
 
-namespace detail {
+namespace {
 
-bool matches_query(const Query& query, const StepPatterns& patterns, std::uint32_t tile,
-                   const vorn_package::CycleSample& sample, std::uint64_t offset,
-                   std::uint32_t sample_duration) {
+bool passes_plain_criteria(const Query& query, std::uint32_t tile,
+                           const vorn_package::CycleSample& sample, std::uint64_t offset,
+                           std::uint32_t sample_duration) {
     // The point in time first: it leaves out nearly every sample without reading its step.
     if (query.at_offset) {
         const std::uint64_t at = *query.at_offset;
@@ -69,7 +93,18 @@
     if (!query.epochs.empty() && !query.epochs.contains(step.epoch)) {
         return false;
     }
-    return !patterns.active() || patterns.admits(kind_of(sample), step.kernel, step.operation);
+    return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool matches_query(const Query& query, const StepPatterns& patterns, std::uint32_t tile,
+                   const vorn_package::CycleSample& sample, std::uint64_t offset,
+                   std::uint32_t sample_duration) {
+    return passes_plain_criteria(query, tile, sample, offset, sample_duration) &&
+           admitted(patterns, sample);
 }
 
 }  // namespace detail
